The paired benchmarks report only the median of the CPU ratio and of the CPU and wall time differences, so a reader cannot tell a steady difference from noise between pairs. Report the lower and upper quartiles of these three figures too, leaving the present counters as they are.

Pairs condenses its paired figures into cpu_vs_other, cpu_diff_ms and wall_diff_ms, and each of these is a Median over the pairs. A median says where the middle pair lies but nothing about how far the others stray. If cpu_vs_other is slightly above 1, the first program may cost a little more in nearly every pair, or the ratios may scatter widely on both sides of 1. The counters look the same in both cases.

I want the first and third quartiles beside each median. The minimum and maximum would need no helper, but a single disturbed run decides either of them, and whole processes are easily disturbed. A standard deviation has the same weakness and fits poorly beside a median. The quartiles of cpu and wall for each program alone would mix in load that both runs of a pair share, so I take them only from cpuRatio, cpuDiff and wallDiff. Median in bench/bench.h handles only the middle, so I add a local Quantile that interpolates between neighbouring sorted values. At 0.5 it agrees with Median, for odd and even counts alike.

Take the ratios 0.9, 1.0, 1.1, 1.2, 1.3 and, from another run, 0.5, 0.8, 1.1, 1.6, 2.0. At present both give cpu_vs_other = 1.1 and nothing more. With the quartiles, the first set also gives 1.0 and 1.2, while the second gives 0.8 and 1.6, which shows that the second result settles little. For four values 1, 2, 3, 4 the quartiles fall between samples, at 1.75 and 3.25.

A smoke run executes every benchmark once, so Quantile must cope with one value: the upper index is clamped to the last element, and both quartiles equal the median. An empty vector gives 0, as Median does. The existing counter names and values stay, and the target table probably looks counters up by name, so additional ones should not disturb it. A test should pin down the one-value case, an interpolated case and the agreement with Median at 0.5.

@@ -77,6 +77,17 @@
     return sql + " FROM r ORDER BY comparable_salary, state, id";
 }
 
+// The value a share `q` (0 to 1) of the way through the sorted values, in
+// proportion between the two nearest; at 0.5 it is Median().
+double Quantile(std::vector<double> values, double q) {
+    if (values.empty()) return 0;
+    std::sort(values.begin(), values.end());
+    const double at = q * static_cast<double>(values.size() - 1);
+    const std::size_t below = static_cast<std::size_t>(at);
+    const std::size_t above = std::min(below + 1, values.size() - 1);
+    return values[below] + (at - static_cast<double>(below)) * (values[above] - values[below]);
+}
+
 void Pairs(benchmark::State& state, const std::array<std::vector<std::string>, 2>& programs,
            const std::filesystem::path& dir, int expected) {
     std::array<std::vector<double>, 2> cpu, wall;
@@ -105,6 +116,13 @@
     state.counters["cpu_vs_other"] = Median(cpuRatio);
     state.counters["cpu_diff_ms"] = Median(cpuDiff);
     state.counters["wall_diff_ms"] = Median(wallDiff);
+    // The quartiles of the paired figures: how far the pairs agree on each median.
+    state.counters["cpu_vs_other_q1"] = Quantile(cpuRatio, 0.25);
+    state.counters["cpu_vs_other_q3"] = Quantile(cpuRatio, 0.75);
+    state.counters["cpu_diff_q1_ms"] = Quantile(cpuDiff, 0.25);
+    state.counters["cpu_diff_q3_ms"] = Quantile(cpuDiff, 0.75);
+    state.counters["wall_diff_q1_ms"] = Quantile(wallDiff, 0.25);
+    state.counters["wall_diff_q3_ms"] = Quantile(wallDiff, 0.75);
 }
 
 void TerminalProcess(benchmark::State& state, const Dataset* data) {
